A field that is written in several steps, such as a bytes block, a string, an array or a destination, can run out of memory partway. The caller gets std::bad_alloc, but the stream keeps the part already written, for example a length with no bytes behind it. Whatever is written next is then misread as belonging to that field. We want a write that throws for lack of memory to leave the stream's contents and position as they were, and a parser to remain a parser. The bytes produced by successful writes must not change.

The multi-step writers in this file put a field down piece by piece, and each piece asks for its own room. writeBytes calls writeVarLong(length) and then write, writeLongString writes its length and then calls ensure for the text and nul, and writeArray does the same for its elements. Each step can reach ensure, and ensure can throw std::bad_alloc, either from its own limit check or from the allocation. When a later step throws, the earlier steps have already moved pos_ and end_.

That matters because the stream is still usable after the exception. The stream header says that the public entry points turn std::bad_alloc into VEXA_NO_MEMORY, so an application can see that status and carry on with the same object. A stream that holds an orphaned length is worse than one that lost a field: a reader trusts the length and takes the next field's bytes as content, or reports VEXA_EOF when there are too few.

There is an input that shows this without exhausting memory. Assume a 64-bit size_t, an empty Stream with its default 128 bytes, and writeBytes given a valid pointer and INT64_MAX as length. Today writeVarLong stores a nine-byte length, 0xE8 and eight value bytes, so pos_ and end_ become 9. Then write calls ensure with 2^63 - 1, which is over a quarter of size_t's range, and it throws. The caller is left with size() equal to 9 and no payload.

Under the new lines, writeBytes first asks ensure for the size of the length plus the payload, which is 9 + 2^63 - 1. That fails the same limit check, but nothing has been written yet, so size() and position() are both still 0. The exception type is the same as before. Only the state that is left behind differs.

I considered a guard object that remembers pos_ and end_ and restores them when an exception passes through, much like the undo lambda in writeCompressed. It would work for plain appends, but a writer can also start at a position before end_, and then the length bytes have already overwritten older content that a guard does not bring back. Asking for the whole field first avoids that, because no byte is touched until all the room exists. It also needs no new type, since the sizes are already computable with _vexa_GetVarLongSize and _vexaBuf_GetTypedLongSize.

The approach depends on ensure itself being all or nothing, and for a parser it is not quite that today. It copies the foreign bytes into owned_, clears foreign_, and only then checks the limit and possibly allocates again. If the second part throws, the bytes are the same but the stream is no longer a parser. I therefore move the limit check to the front, work out one final capacity, allocate once, and assign the members only after that allocation has succeeded.

The capacities that ensure chooses stay as they are for the same arguments. A parser over 4 bytes asked for 9 more at position 0 first gets a 4-byte copy today and then an 18-byte block. With the new lines it goes straight to 18, because 9 exceeds the 4 bytes the copy alone would need and the doubling rule applies. A call such as ensure(0) from mutableData still gives a parser storage of max(end_, 1) bytes. An owning stream with enough room still returns early without allocating.

For the writers themselves the growth usually lands on the same number too. With pos_ 120, cap_ 128 and a 1000-byte block, the length takes 2 bytes, and today ensure(1000) at 122 needs 1122 and allocates 2244. With the new lines ensure(1002) at 120 needs the same 1122 and allocates the same 2244. If that allocation fails, the present code leaves pos_ at 122, while the new code leaves it at 120.

When the buffer is already full, the new order saves an allocation. With pos_ and cap_ both 128 and the same 1000-byte block, the length first grows the buffer to 260 and the payload then grows it to 2260. Asking for 1002 bytes at once goes directly to 2260. Capacity can still come out differently in some cases: a typed long with an eight-byte value at that position currently grows the buffer to 258 through the type byte alone, whereas asking for all 9 bytes gives 274. The 100000-byte threshold also now sees the length bytes as part of the request. Neither affects what is written.

writeUTF and writeShortString follow the same pattern with simple sums. The first needs 2 + length, and the second needs text.size() + 2, for the length byte and the nul. In both, the oversize check stays ahead of ensure, so a refused input neither grows the buffer nor turns a parser into an owned copy.

writeDestination needs a little care for the same reason. Its total excludes the kind byte, so the whole field is total + 1 bytes, which is 3 for an empty name. I could ask for the room once, right after computing total, but then a name that is later rejected with VEXA_INVALID_DESTINATION would already have caused a copy or a growth. Asking separately in the empty-name branch and after the last check keeps the error paths free of side effects. The short strings written in the element loop then find their room already there.

writeCompressed has an undo lambda, but it runs only on returned statuses, not when ensure throws. Today the uncompressed length and the reserved slot are in place before ensure(room), which is the largest request in the function and the likeliest to fail. I compute width and room first, ask for 2 * width + room, and only then write the length and reserve the slot. After that the buffer no longer moves, so owned_.get() is safe to use, and the comment beside it has to say this in place of the old remark about ensure moving the buffer.

The sizes I ask for must match what the writers emit, otherwise a later step could still grow and throw. The var-long helper is the one writeLongVarLong already uses for its long form, and its thresholds are those of the encoding. For typed longs the comment already requires the sizes to agree with _vexaBuf_GetTypedLongSize, so I extend it to say that the function now also depends on that agreement. The comment on ensure gets the general rule, so that whoever adds the next multi-step writer follows it.

A test should call writeBytes with INT64_MAX on an owned stream that already holds a few bytes, expect std::bad_alloc, and check that size(), position() and the contents are unchanged. It should do the same on a stream made by parser() and check that isParser() is still true. A following writeInt on the owned stream should land directly after the old bytes. It is also worth writing each field kind into a stream of capacity 1 and comparing the bytes with those from a roomy stream, because that exercises growth in every writer.

@@ -171,25 +171,25 @@
 // Makes room for count bytes at pos_ without moving pos_ or end_. Requests up to 100000 bytes
 // double the needed size and larger ones add 2048: pos_ 100, cap_ 128 and count 50 give need 150
 // and a new capacity of 300. Only the first end_ bytes are carried over.
+//
+// A call that throws changes nothing, and a parser stays a parser. A writer that puts its field
+// down in several steps therefore ensures the size of the whole field before the first step, so
+// that running out of memory never leaves half a field behind.
 void Stream::ensure(size_t count) {
-    if (foreign_) {
-        // Copy the foreign bytes before the first write touches them.
-        size_t size = std::max<size_t>(end_, 1);
-        auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
-        if (end_) std::memcpy(copy.get(), foreign_, end_);
-        owned_ = std::move(copy);
-        cap_ = size;
-        foreign_ = nullptr;
-    }
     // Requests that would push pos_ + count past a quarter of size_t's range throw std::bad_alloc,
     // which also keeps need * 2 from overflowing.
     if (count > std::numeric_limits<size_t>::max() / 4 - pos_) throw std::bad_alloc();
     size_t need = pos_ + count;
-    if (need <= cap_) return;
-    size_t newCap = count <= 100000 ? need * 2 : need + 2048;
+    if (!foreign_ && need <= cap_) return;
+    // A parser always gets new storage, with room for at least its own bytes, so that they are
+    // copied before the first write touches them.
+    size_t newCap = foreign_ ? std::max<size_t>(end_, 1) : cap_;
+    if (need > newCap) newCap = count <= 100000 ? need * 2 : need + 2048;
     auto grown = std::make_unique_for_overwrite<uint8_t[]>(newCap);
-    if (end_) std::memcpy(grown.get(), owned_.get(), end_);
+    // Nothing below throws, so the members change together or not at all.
+    if (end_) std::memcpy(grown.get(), data(), end_);
     owned_ = std::move(grown);
+    foreign_ = nullptr;
     cap_ = newCap;
 }
 
@@ -235,8 +235,10 @@
 }
 
 // The type bytes 2, 4, 5 and 6 must match readTypedLong, and the sizes must match
-// _vexaBuf_GetTypedLongSize.
+// _vexaBuf_GetTypedLongSize, which also gives the room taken up front so that a type byte is never
+// left without its value.
 void Stream::writeTypedLong(int64_t value) {
+    ensure(_vexaBuf_GetTypedLongSize(value));
     uint64_t v = static_cast<uint64_t>(value);
     if (v < 0x100) {
         put1(2);
@@ -265,8 +267,10 @@
 // Writes the length plus one (counting the nul), then the text and the nul: "hi" becomes 0x03 'h'
 // 'i' 0x00; an empty text still gets its nul.
 void Stream::writeLongString(std::string_view text) {
-    writeVarLong(static_cast<int64_t>(text.size()) + 1);
-    ensure(text.size() + 1);
+    int64_t counted = static_cast<int64_t>(text.size()) + 1;
+    // Room for the length, the text and the nul together.
+    ensure(_vexa_GetVarLongSize(counted) + text.size() + 1);
+    writeVarLong(counted);
     if (!text.empty()) std::memcpy(owned_.get() + pos_, text.data(), text.size());
     owned_[pos_ + text.size()] = 0;
     pos_ += text.size() + 1;
@@ -280,6 +284,8 @@
         writeVarLong(-1);
         return;
     }
+    // Room for the length and the bytes together, so a length never stands without its bytes.
+    ensure(_vexa_GetVarLongSize(length) + static_cast<size_t>(length));
     writeVarLong(length);
     write(bytes, static_cast<size_t>(length));
 }
@@ -353,15 +359,17 @@
 // Two-byte length, then the bytes; an oversize length is refused before anything is written.
 vexa_status Stream::writeUTF(const void* bytes, size_t length) {
     if (length > 0xFFFF) return VEXA_INVALID_SIZE;
+    ensure(2 + length);
     put2(static_cast<uint16_t>(length));
     if (length) write(bytes, length);
     return VEXA_OK;
 }
 
 // The length byte counts itself and the nul: "ab" becomes 0x04 'a' 'b' 0x00, and the 127 limit
-// keeps that byte at 129 or less.
+// keeps that byte at 129 or less. The same count is the room the whole string needs.
 vexa_status Stream::writeShortString(std::string_view text) {
     if (text.size() > 127) return VEXA_INVALID_SIZE;
+    ensure(text.size() + 2);
     put1(static_cast<uint8_t>(text.size() + 2));
     write(text.data(), text.size());
     put1(0);
@@ -379,6 +387,7 @@
     if (kind != kDestQueue && kind != kDestTopic) return VEXA_EXCEPTION;
     size_t total = _vexaStream_getDestinationWireSize(name) - 1;
     if (name.empty()) {
+        ensure(total + 1);
         put1(static_cast<uint8_t>(kind));
         put2(0);
         return VEXA_OK;
@@ -395,6 +404,9 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // The kind byte is not part of total. Room is taken only now, so a refused name leaves the
+    // storage alone, and the short strings below find theirs ready.
+    ensure(total + 1);
     put1(static_cast<uint8_t>(kind));
     put2(static_cast<uint16_t>(total));
     put1(static_cast<uint8_t>(count));
@@ -432,14 +444,15 @@
         pos_ = startPos;
         end_ = startEnd;
     };
+    size_t width = _vexa_GetVarLongSize(length);
+    // compress is given this room and reports through it the bytes it used. The two lengths and
+    // the room are ensured together before anything is written, because undo does not run when
+    // ensure throws; after this call the buffer no longer moves.
+    uLongf room = static_cast<uLongf>(static_cast<double>(length) * 1.001) + 268;
+    ensure(2 * width + room);
     writeVarLong(length);
-    size_t width = _vexa_GetVarLongSize(length);
     size_t slot = reserve(width);
     size_t dataAt = pos_;
-    // compress is given this room and reports through it the bytes it used; ensure may move the
-    // buffer, so owned_.get() is read only afterwards.
-    uLongf room = static_cast<uLongf>(static_cast<double>(length) * 1.001) + 268;
-    ensure(room);
     int rc = ::compress(owned_.get() + dataAt, &room, static_cast<const Bytef*>(bytes),
                         static_cast<uLong>(length));
     if (rc != Z_OK) {
@@ -790,9 +803,11 @@
     size_t elem = _vexaStream_getArrayElementSize(type);
     if (elem == 0) return VEXA_INVALID_TYPE;
     uint64_t bytes = uint64_t{count} * elem;
-    writeVarLong(static_cast<int64_t>(bytes));
+    int64_t length = static_cast<int64_t>(bytes);
+    // Room for the byte count and the elements together.
+    ensure(_vexa_GetVarLongSize(length) + static_cast<size_t>(bytes));
+    writeVarLong(length);
     if (bytes == 0) return VEXA_OK;
-    ensure(static_cast<size_t>(bytes));
     const uint8_t* src = static_cast<const uint8_t*>(elements);
     uint8_t* dst = owned_.get() + pos_;
     for (size_t i = 0; i < bytes; i += elem) {
